When a stereo pair refuses working copies made from a snapshot of it, nothing says why. Refusals because the snapshot was never resized, or because the images changed or were swapped meanwhile, should leave a diagnostic on stderr naming the cause. A pair that already has working copies should stay quiet.

adoptWorkingCopies folds four conditions into one test and returns a bare false when any of them holds: this pair is already resized, the other pair is not, the left pointer differs, or the right pointer differs. The rendering code of the blend view controller calls it as a plain statement and drops the result, so a refusal leaves no trace. The pair then still holds its photographs, and the next render probably has to resize them again. Someone investigating that repeated work cannot tell which condition caused it.

I handle m_resized first and silently. The controller probably offers a result after each render, so this refusal would be routine once the first adoption has succeeded, and reporting it would bury the useful messages. For the remaining cases I choose one reason and write one line to stderr. Returning an enum instead of bool would also carry the cause, but it would change the declaration in the header, and the existing call would still ignore it. I know of no logging facility in the engine, so std::fprintf with <cstdio> is enough.

Suppose the photographs are A and B, neither pair state is resized at the start, and the user swaps them while a render works on a snapshot. The offered pair is resized, but m_left is B while fromLeft is A. The present test returns false without a word. The new code also returns false, and prints "StereoPair: working copies refused: the images were swapped". If only the left image is replaced by C, the message ends in "the left image changed". A swap is recognised by both pointers matching crosswise; any other double mismatch is reported as both images having changed.

The return value is the same for every combination of flags and pointers, and a refusal still leaves before any member is assigned. If both sides share one image, a swap leaves the pointers equal, so adoption goes ahead as it does now. Tests should pin down false with unchanged images for each reason, the matching stderr text, and silence both for an already resized pair and for a successful adoption.

@@ -10,6 +10,7 @@
 #include "stereo/stereo_pair.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -134,7 +135,23 @@
   // The pointer comparison checks identity: any set or swap since the copy was made changes m_left
   // or m_right and refuses the adoption. Both sides' flags must also match: this pair not yet
   // resized, the other already resized.
-  if (m_resized || !resized.m_resized || m_left != fromLeft || m_right != fromRight) return false;
+  // A pair that already has its working copies needs no others; that is routine and not reported.
+  if (m_resized) return false;
+  const char* refusal = nullptr;
+  if (!resized.m_resized) {
+    refusal = "the offered pair was never resized";
+  } else if (m_left != fromLeft && m_right != fromRight) {
+    const bool crossed = m_left == fromRight && m_right == fromLeft;
+    refusal = crossed ? "the images were swapped" : "both images changed";
+  } else if (m_left != fromLeft) {
+    refusal = "the left image changed";
+  } else if (m_right != fromRight) {
+    refusal = "the right image changed";
+  }
+  if (refusal) {
+    std::fprintf(stderr, "StereoPair: working copies refused: %s\n", refusal);
+    return false;
+  }
   m_left = resized.m_left;
   m_right = resized.m_right;
   m_resized = true;
